Creating the payload compressor hands libzstd its settings through two look-alike lists, each with its own loop, and then through two single calls for the job split. The check that turns a libzstd return code into one of our errors is also written out separately for parameters, for the pledged size and for streaming. Anyone adding a setting or changing the error handling has to keep these copies in step. Please remove this repetition. The parameters, their values and order, the errors callers get and the compressed bytes must stay as they are.

PayloadCompressor::create configures the ZSTD_CCtx in several steps that all do the same thing. It builds an array of pairs called parameters, loops over it with setParameter and returns set.failure() on the first refusal. Then it builds a second array of the same type, searchParameters, and runs an identical loop over that. Once the workers are accepted, it calls setParameter twice more by hand, for ZSTD_c_jobSize and ZSTD_c_overlapLog, with the same failure test on each line.

The conversion of return codes is repeated as well. setParameter tests ZSTD_isError and wraps zstdErrorName(code) in a Failure. create does the same for ZSTD_CCtx_setPledgedSrcSize, and drive does it again for ZSTD_compressStream2. None of this is wrong today, but the rule "an error code becomes a Failure with this name" stands in three places, and the rule "stop at the first refused parameter" stands in four.

I want one small function for each rule. zstdStatus takes the size_t that libzstd returns and gives back a Status: a Failure named by zstdErrorName for an error code, and success otherwise. setParameter then becomes a single return statement. setParameters takes a span of parameter and value pairs, applies them in order and returns the first failure. Its argument is a std::span rather than a template over the array length, because create passes arrays of different sizes and a span accepts both without extra machinery.

The two arrays in create can become one. Besides the first loop, the only thing between them today is the call to payloadSearch, and that needs nothing but settings.level and settings.longMatching, so it can move above the array. The five general parameters come first and the five search parameters follow, which is the order libzstd sees now. The remark that a value of 0 leaves libzstd's own choice applies only to the search values, so I keep it inside the array, directly above ZSTD_c_chainLog. At the top it would wrongly seem to cover the checksum and content size flags.

I do not fold the job split into that array. ZSTD_c_jobSize and ZSTD_c_overlapLog are set only when compressor->threaded_ is true, and that is known only after ZSTD_c_nbWorkers has been tried. A libzstd built without threads refuses the workers, and create deliberately carries on in that case. So the call for ZSTD_c_nbWorkers stays a plain setParameter whose ok() is stored, and the two split values go through setParameters inside the same condition.

drive needs a little more care, because it has a special case. When end is true and the code is ZSTD_error_srcSize_wrong, it returns TruncatedInput instead of the name zstdErrorName would pick. That test has to stay ahead of the general conversion. It can move out of the ZSTD_isError block because ZSTD_getErrorCode returns ZSTD_error_no_error for a value that is not an error, so an ordinary return value can never match ZSTD_error_srcSize_wrong. The nested condition then becomes two flat checks.

Take a create call in which libzstd accepts everything up to ZSTD_c_ldmHashLog and refuses that one. Today the first loop makes five successful calls, the second loop sets ZSTD_c_chainLog, and its next call fails, so create returns the name zstdErrorName gives that code. With the single array, ZSTD_c_ldmHashLog is the seventh entry, six calls succeed before it, and the same name comes back. In both cases the workers are never requested. When nothing is refused, all ten values arrive in the same order as before.

For drive, take ZSTD_compressStream2 returning 0 with end set to true. Now ZSTD_isError is false and the block is skipped. Afterwards the first check sees no srcSize_wrong, zstdStatus(0) is success, and control reaches the same write of out.pos bytes. If the call returns a srcSize_wrong error instead, the result is TruncatedInput with end true and the name from zstdErrorName with end false, both before and after.

Ownership does not change either. The unique_ptr called compressor exists before the first parameter is set, so an early return from any of these steps still destroys it. create returns a Result holding that pointer rather than a Status, so its failure paths must keep going through failure(), whereas setParameters and drive can return the Status directly. The file also needs <span> for the new argument type, and I include <utility> alongside it since the file names std::pair itself.

No signature that callers use is affected: the bundle writer still passes a descriptor, the settings and the archive size to create. No new behaviour needs a test of its own. What matters is that a pack of the same content at the same level still gives identical bytes for different worker counts, and that a stream which ends short still reports TruncatedInput. If the existing tests do not already pin down an error from a refused setting, that would be a useful addition, but it is not needed for this cleanup.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
 
 #include "launcher/base/file_calls.h"
 
@@ -36,9 +38,23 @@
   }
 }
 
+// What a libzstd call returned, as a Status: any value that is no error code
+// is success.
+Status zstdStatus(size_t code) {
+  if (ZSTD_isError(code)) return Failure{zstdErrorName(code)};
+  return {};
+}
+
+using ParameterValue = std::pair<ZSTD_cParameter, int>;
+
 Status setParameter(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, int value) {
-  if (size_t code = ZSTD_CCtx_setParameter(cctx, parameter, value); ZSTD_isError(code)) {
-    return Failure{zstdErrorName(code)};
+  return zstdStatus(ZSTD_CCtx_setParameter(cctx, parameter, value));
+}
+
+// Sets them in the order given, up to the first that libzstd refuses.
+Status setParameters(ZSTD_CCtx* cctx, std::span<const ParameterValue> parameters) {
+  for (auto [parameter, value] : parameters) {
+    if (auto set = setParameter(cctx, parameter, value); !set) return set;
   }
   return {};
 }
@@ -123,40 +139,34 @@
   if (cctx == nullptr) return Failure{ErrorName::OutOfMemory};
   std::unique_ptr<PayloadCompressor> compressor(new PayloadCompressor(cctx, output));
   compressor->contentBytes_ = contentBytes;
-  const std::pair<ZSTD_cParameter, int> parameters[] = {
+  PayloadSearch search = payloadSearch(settings.level, settings.longMatching);
+  const ParameterValue parameters[] = {
       {ZSTD_c_compressionLevel, settings.level},
       {ZSTD_c_windowLog, payloadWindowLog(settings.level, contentBytes, settings.longMatching)},
       {ZSTD_c_enableLongDistanceMatching, settings.longMatching ? 1 : 0},
       {ZSTD_c_checksumFlag, 1},
       {ZSTD_c_contentSizeFlag, 1},
-  };
-  for (auto [parameter, value] : parameters) {
-    if (auto set = setParameter(cctx, parameter, value); !set) return set.failure();
-  }
-  // A value of 0 leaves libzstd's own choice for the level.
-  PayloadSearch search = payloadSearch(settings.level, settings.longMatching);
-  const std::pair<ZSTD_cParameter, int> searchParameters[] = {
+      // From here on a value of 0 leaves libzstd's own choice for the level.
       {ZSTD_c_chainLog, search.chainLog},
       {ZSTD_c_ldmHashLog, search.ldmHashLog},
       {ZSTD_c_ldmHashRateLog, search.ldmHashRateLog},
       {ZSTD_c_ldmMinMatch, search.ldmMinMatch},
       {ZSTD_c_ldmBucketSizeLog, search.ldmBucketSizeLog},
   };
-  for (auto [parameter, value] : searchParameters) {
-    if (auto set = setParameter(cctx, parameter, value); !set) return set.failure();
-  }
+  if (auto set = setParameters(cctx, parameters); !set) return set.failure();
   // Always through the workers, even for one: a single worker gives the same
   // bytes as many, while compressing on this thread would give others. A
   // libzstd built without threads refuses them; the caller says so.
   compressor->threaded_ = setParameter(cctx, ZSTD_c_nbWorkers, std::max(settings.threads, 1)).ok();
   if (compressor->threaded_) {
     JobSplit split = payloadJobSplit(contentBytes, settings.level, settings.longMatching);
-    if (auto set = setParameter(cctx, ZSTD_c_jobSize, static_cast<int>(split.jobBytes)); !set) return set.failure();
-    if (auto set = setParameter(cctx, ZSTD_c_overlapLog, split.overlapLog); !set) return set.failure();
-  }
-  if (size_t code = ZSTD_CCtx_setPledgedSrcSize(cctx, contentBytes); ZSTD_isError(code)) {
-    return Failure{zstdErrorName(code)};
-  }
+    const ParameterValue splitParameters[] = {
+        {ZSTD_c_jobSize, static_cast<int>(split.jobBytes)},
+        {ZSTD_c_overlapLog, split.overlapLog},
+    };
+    if (auto set = setParameters(cctx, splitParameters); !set) return set.failure();
+  }
+  if (auto pledged = zstdStatus(ZSTD_CCtx_setPledgedSrcSize(cctx, contentBytes)); !pledged) return pledged.failure();
   compressor->buffer_.resize(ZSTD_CStreamOutSize());
   return compressor;
 }
@@ -168,10 +178,8 @@
   for (;;) {
     ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
     size_t left = ZSTD_compressStream2(context(context_), &out, &input, end ? ZSTD_e_end : ZSTD_e_continue);
-    if (ZSTD_isError(left)) {
-      if (end && ZSTD_getErrorCode(left) == ZSTD_error_srcSize_wrong) return Failure{ErrorName::TruncatedInput};
-      return Failure{zstdErrorName(left)};
-    }
+    if (end && ZSTD_getErrorCode(left) == ZSTD_error_srcSize_wrong) return Failure{ErrorName::TruncatedInput};
+    if (auto compressed = zstdStatus(left); !compressed) return compressed;
     if (out.pos > 0) {
       if (auto written = writeAll(output_, std::string_view(buffer_.data(), out.pos)); !written) return written;
       out_ += out.pos;
